The leak test tells only how many threads and open descriptors the process holds. When its final check fails, the result is the text of a condition and two pairs of numbers, and nobody can tell whether pipes, sockets, database files or pool threads have piled up. Growth that stays below the slack is just as anonymous.

The result line and a failure of the final thread and descriptor check should say which thread names and which kinds of descriptor have increased since the baseline, and by how many. The limits must stay as strict as they are.

The snapshot that held() takes reduces two directory listings under /proc/self to their sizes. The entries in those listings are thread ids and descriptor numbers, and each leads to something readable: a thread has a name in its comm file, and a descriptor is a link to what it refers to. The present code throws the entries away as soon as it has called size(), so the information is gone before the final comparison runs.

The cost shows at the end of manyAnalyses(). The last check joins two comparisons in one QTRY_VERIFY, so a failure reports only the text of the whole expression. The debug line before it gives the totals, which show which number rose but not what it consists of. Whoever investigates has to run the test again and look into /proc by hand while it is still alive.

Take a run with many at 40, which makes slack 20, and suppose the baseline has 30 descriptors and the final state has 52. The check 52 < 30 + 20 is false, and the present output amounts to "files 30 52" plus the condition. If the 22 extra descriptors are pipes and no thread name has increased, the new text reads "threads (), files (22 pipe)". That points at the channels to a child process straight away, where "22 socket" would point somewhere else entirely.

I keep the counts and add two maps to Held, from name to number of occurrences. The totals still come from the sizes of the same listings with the same filters, so the comparisons mean what they mean today. Replacing the totals with sums over the maps would be shorter, but it would shift the numbers slightly, because some entries have no name by the time I look at them. The descriptor that reads the listing is the obvious example: it is in the list, but it is closed afterwards and its link normally leads nowhere. A thread can also end between the listing and the read of its comm file. Both cases give an empty name, which I leave out of the maps only.

Descriptor names need a little normalising. A socket or pipe link carries an inode number, as in "socket:[81234]", so without further work each one would be a kind of its own and a hundred leaked sockets would give a hundred entries. I cut a trailing bracketed number together with its colon, which makes them "socket" and "pipe". Something like "anon_inode:[eventfd]" has no digits in the brackets and stays whole, which is what I want, since the word there is the useful part. For ordinary files I take the last piece of the path. Two files with the same name in different folders are then counted together, but the text stays short. It also removes the folder that QFile::symLinkTarget puts before a target that isn't an absolute path.

The comparison itself is a small function over two maps that lists only increases. With a at 3, b at 1 and c at 2 before, and a at 1, b at 1, c at 5 and d at 1 after, it gives "3 c, 1 d". The decrease of a and the unchanged b don't appear, and d, which is missing from the first map, counts from 0. QMap iterates in key order, so the text is stable from run to run for the same counts.

It is tempting to split the final check into one for threads and one for files, so that each has its own message. I decide against that. The present condition wants both comparisons to hold in the same evaluation, while two separate retries could pass at different moments, which is slightly weaker. One QTRY_VERIFY2 with the identical condition keeps the strictness, and its message covers both groups. TestMain.h already defines that macro with the same patience as QTRY_VERIFY.

The message takes a fresh snapshot instead of reusing after, because after is read before the retries begin and may show things that have gone away since. The fresh snapshot can still differ a little from the one that failed the condition, but after the whole waiting time a real leak should be stable. The debug line does use after, so that its names belong to the totals printed beside them. It prints them on a passing run too, where growth within the slack is worth seeing.

The naming deserves a case of its own, because otherwise it is only exercised seriously on the day something leaks. Opening one temporary file twice must produce the entry "2 kept.txt", and after both handles are closed the name must be absent from the text. I look for that entry among the others instead of comparing the whole text, since the process may open other descriptors in the meantime. The map comparison has fixed input and can be compared exactly.

I leave thread names out of that case, because a thread probably sets its name itself shortly after it starts, so a check would need its own waiting and cleanup. The snapshot becomes somewhat more expensive, with one small read per thread and one link lookup per descriptor. In manyAnalyses() it is taken only at the baseline, at the end and during retries, outside the interval that watch measures, so the milliseconds per analysis aren't affected.

@@ -3,7 +3,8 @@
  * direct child processes of the test process before and after. The software path points to a shell
  * script that prints a project element and leaves a detached sleep behind. A warm-up batch of 20
  * runs before the baseline is read. Batches of 20 then follow until the count is reached, and
- * every row is deleted after each batch.
+ * every row is deleted after each batch. The result line and a failure of the last check name the
+ * threads and descriptors that there are more of than at the baseline.
  */
 #include "common/platform/Platform.h"
 #include "QueueRig.h"
@@ -17,12 +18,30 @@
     struct Held {
         int threads = 0, files = 0, processes = 0;
         qint64 kilobytes = 0;
+        QMap<QString, int> threadNames, fileNames; // how many there are of each name
     };
     static Held held()
     {
         Held now;
-        now.threads = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-        now.files = QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+        const QStringList threads = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        now.threads = threads.size();
+        for (const QString &thread : threads) {
+            QFile comm("/proc/self/task/" + thread + "/comm");
+            const QString name = comm.open(QFile::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+            // A thread that has ended since the listing has no name any more.
+            if (!name.isEmpty())
+                ++now.threadNames[name];
+        }
+        const QStringList files = QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+        now.files = files.size();
+        // "socket:[81234]" counts as "socket", and a file by its name without the folder.
+        static const QRegularExpression inode(":\\[\\d+\\]$");
+        for (const QString &file : files) {
+            const QString name = QFile::symLinkTarget("/proc/self/fd/" + file).section('/', -1).remove(inode);
+            // The descriptor that read the listing is closed by now and leads nowhere.
+            if (!name.isEmpty())
+                ++now.fileNames[name];
+        }
         const qint64 self = QCoreApplication::applicationPid();
         // Only direct children are counted; the script's subshell exits at once, so its sleep no
         // longer has this process as parent.
@@ -36,7 +55,37 @@
         return now;
     }
 
+    // The names that after has more of than before, each with the difference: "3 pipe, 1 socket".
+    static QString more(const QMap<QString, int> &before, const QMap<QString, int> &after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const int count = it.value() - before.value(it.key());
+            if (count > 0)
+                names << QStringLiteral("%1 %2").arg(count).arg(it.key());
+        }
+        return names.join(", ");
+    }
+    static QString grown(const Held &before, const Held &after)
+    {
+        return "threads (" + more(before.threadNames, after.threadNames) + "), files (" + more(before.fileNames, after.fileNames) + ")";
+    }
+
 private slots:
+    // A file that is open twice is told by its name and the number 2, and no longer once it is closed.
+    void namesWhatIsHeld()
+    {
+        QTemporaryDir folder;
+        const Held before = held();
+        QFile first(folder.filePath("kept.txt")), second(first.fileName());
+        QVERIFY(first.open(QFile::ReadWrite) && second.open(QFile::ReadOnly));
+        QVERIFY(more(before.fileNames, held().fileNames).split(", ").contains("2 kept.txt"));
+        first.close();
+        second.close();
+        QVERIFY(!grown(before, held()).contains("kept.txt"));
+        QCOMPARE(more({{"a", 3}, {"b", 1}, {"c", 2}}, {{"a", 1}, {"b", 1}, {"c", 5}, {"d", 1}}), QString("3 c, 1 d"));
+    }
+
     void manyAnalyses()
     {
         // At least 40 analyses run, even when VN_ANALYSES asks for fewer.
@@ -85,10 +134,11 @@
         const Held after = held();
         qDebug().noquote() << many << "analyses," << elapsed / qreal(many) << "ms each; threads" << before.threads << after.threads
                            << "files" << before.files << after.files << "children" << before.processes << after.processes << "KiB"
-                           << before.kilobytes << after.kilobytes;
+                           << before.kilobytes << after.kilobytes << "more" << grown(before, after);
         // Pools grow where the analyses happen to overlap more than the first few did; a leak is one each.
         const int slack = many / 2;
-        QTRY_VERIFY(held().threads < before.threads + slack && held().files < before.files + slack);
+        QTRY_VERIFY2(held().threads < before.threads + slack && held().files < before.files + slack,
+                     qPrintable("more than at the baseline: " + grown(before, held())));
     }
 
 private:
